The log accepts texts that their caller has already translated, through `AddLogTranslated` and `GlobalAddLogTranslated`, but its tests never use either call. A change that translated such a text a second time, or mixed up its two wordings, would go unnoticed. Please cover them. With a localiser or a translation handler in place, the caller's wording should be kept. A worker should be able to log such a text without waiting for the main thread, even when translations are served there. Errors and critical records logged this way should be in the crash file, in English, when the call returns.

The log has two ways to take a text. With `AddLog` it receives English and finds the translation itself, through the localiser or through the log's own handler. With `AddLogTranslated`, and its global counterpart `GlobalAddLogTranslated`, the caller supplies both wordings and the log only has to store them. The present checks follow the first way: the "Disk full" records, the worker that needs a translation from the main thread, and the numbered failures in the crash file. None of them supplies a ready translation.

That matters because the second way makes a different promise. The header describes it as a text its caller has already translated, with the English kept for the files that use the program's own words. Both parameters are plain strings, so swapping them would still compile. Sending the text through the translation step once more would also compile, and would show only while a localiser or handler is active.

I extend the existing tests instead of writing a separate one, because each already has the surroundings that make a mistake visible. The localiser test has a table that turns "Disk full" into "Disque plein", and later a handler that wraps whatever it receives. The main-thread test has a handler that records its thread. The crash test already knows which file to read. A separate test would have to build all of that again.

For the localiser I log "Disk full" with the translation "Le disque est plein", which deliberately differs from the table's answer. If the log looked up the English text, `localised` would become "Disque plein" and the check would fail. As intended, `localised` is "Le disque est plein" and `Unlocalised` is "Disk full". I also check the kind, the sender and `LastLogEntry`, since this method takes a sender and the last entry should be the translated text. This step alone has a blind spot: if the log looked up the French text instead, the table would probably return it unchanged.

The handler closes that gap, because it marks any text it is given. The existing hint with "Disk full" comes back as "<Hint        Disk full>". The same English text passed to `GlobalAddLogTranslated` with "Le disque est plein" must come back without the brackets and without the kind. Whichever of the two wordings went through the handler, the result would be marked. Using the global function here also covers the route that other modules take.

The threading case is the most interesting one. In that test a worker's translation request is served by the main thread, so the first worker is joined only after the main thread has pumped. A text that brings its own translation needs no such request, and notices about new records are queued and do not block, so the second worker can be joined at once. I reset `translatedOn` to an empty thread id first; otherwise the value from the first record would hide whether the handler ran again. The drawback is that a regression here could show up as a hang and not as a failed comparison, because the main thread would sit in `join` while the worker waited for it. I accept that, since that deadlock is exactly what the case guards against. I leave the English text unchecked here, as whether it is kept for a record can depend on what the log's files need.

In the crash test the existing loop expects the newest failure at the head of the file as soon as the logging thread is done. I add a shorter loop with the same alternation of `LK_ERROR` and `LK_CRITICAL`. For number 3 the worker passes "fault 3" and "panne 3"; the first line of the file must read "fault 3", while the record in memory has "panne 3" as its `localised` text. Swapped arguments or a missing wait for the save would both fail there. The program's files store English, which is why the file is compared with the first wording.

All existing checks stay as they are, and no new record comes between an existing record and its check, so no earlier index or count moves. No new include is needed, because the functions come from log headers that the tests already use. Whether a translated text of a refused kind is turned away is a separate question, which I leave out of this work.

@@ -474,6 +474,16 @@
         EXPECT_EQ(r.back().Unlocalised, "[x] Disk full");
         EXPECT_EQ(log.LastLogEntry(), "[oui] Disque plein");
 
+        // A translation that the caller brings along is kept as given. Its wording differs from
+        // the table's "Disque plein", which would show up here if the English text were looked up.
+        log.AddLogTranslated(&french, LK_ERROR, "Disk full", "Le disque est plein");
+        r = Records(log);
+        EXPECT_EQ(r.back().localised, "Le disque est plein");
+        EXPECT_EQ(r.back().Unlocalised, "Disk full");
+        EXPECT_EQ(r.back().Kind, LK_ERROR);
+        EXPECT_EQ(r.back().Source, static_cast<const void*>(&french));
+        EXPECT_EQ(log.LastLogEntry(), "Le disque est plein");
+
         // The log's own handler takes over from the localiser.
         log.SetOnTranslationRequest([](TCustomLog&, TLog_Kind kind, std::string& text) {
             text = "<" + std::string(LogKindText(kind)) + text + ">";
@@ -482,6 +492,12 @@
         // The handler is given the English text, so the result holds "Disk full" and not "Disque
         // plein". The gap after "Hint" is padding from LogKindText.
         EXPECT_EQ(Records(log).back().localised, "<Hint        Disk full>");
+
+        // The handler marks whatever it is given, so a text without the marks never reached it.
+        GlobalAddLogTranslated(LK_HINT, "Disk full", "Le disque est plein");
+        r = Records(log);
+        EXPECT_EQ(r.back().localised, "Le disque est plein");
+        EXPECT_EQ(r.back().Unlocalised, "Disk full");
         log.Stop();
     }
     UnregisterApplicationLocaliser(&french);
@@ -528,6 +544,13 @@
     worker.join();
     EXPECT_EQ(translatedOn, std::this_thread::get_id());
     EXPECT_EQ(Records(log).back().localised, "translated from a worker");
+
+    // A text that brings its translation needs nothing from the main thread, so this worker is
+    // joined without any pumping. A request to the handler would leave both threads waiting.
+    translatedOn = std::thread::id();
+    std::thread([] { GlobalAddLogTranslated(LK_INFO, "from a worker", "depuis un fil"); }).join();
+    EXPECT_EQ(translatedOn, std::thread::id()) << "the handler was asked for a translated text";
+    EXPECT_EQ(Records(log).back().localised, "depuis un fil");
     log.Stop();
 }
 
@@ -563,6 +586,19 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(TextOf(lines.front()), "failure " + std::to_string(i));
     }
+    // The same holds for errors that come with their translation. The file stores the English
+    // text, while the record in memory has the translated one as well.
+    for (int i = 0; i < 10; ++i) {
+        const TLog_Kind kind = i % 2 == 0 ? LK_ERROR : LK_CRITICAL;
+        const std::string number = std::to_string(i);
+        std::thread([kind, &number] {
+            GlobalAddLogTranslated(kind, "fault " + number, "panne " + number);
+        }).join();
+        const auto lines = ReadLogLines(crash);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(TextOf(lines.front()), "fault " + number);
+        EXPECT_EQ(Records(log).back().localised, "panne " + number);
+    }
     log.Stop();
 }
 
